The price chart goes wrong when the points it is given are irregular. A set whose date is missing can lose its place on the date axis, so later dates stand under the wrong prices. A price that is NaN or infinite is stored as it is and can spoil the scale. Prices of about a cent give neighbouring ticks the same text, and a chart with only negative prices still reaches up to 1. Undated sets should keep their place under a text saying the date is unknown, non-finite prices should count as 0, and the scale should fit cent-sized and negative prices.

The chart takes its points through setPoints, which copies the labels and both price vectors and then only adjusts the vector lengths. Nothing checks the contents. That is fine for a complete quotation history, but a set without a date or a price that never became a proper number goes straight into the stored data, and what the axes do with it is left to Qt Charts.

The date axis is the most misleading case. uniqueLabels passes every label on as it is, apart from the zero-width spaces it adds to repeated ones. QBarCategoryAxis requires valid strings as categories, so a null QString is not taken as a category, just as a duplicate is not. The comment above uniqueLabels already guards against the duplicate half of that rule, and the null half is still open.

Take the labels 2020-01, a null string and 2020-03, with mint prices 10, 11 and 12. Under the present lines uniqueLabels returns the null string unchanged, so the axis keeps two categories for three points. The price 11 then stands over 2020-03, and 12 has no category at all. An empty but non-null string does not shift anything, but it leaves a point with no text under it, which is hardly better for the reader.

I want a blank label to become a short text, 日期不详, before the uniqueness loop runs. In the example the axis then gets 2020-01, 日期不详 and 2020-03, and each price stands over its own category. Because the substitution comes first, two undated sets are handled like any repeated date: the second gets a zero-width space and stays a separate point. A label made only of whitespace counts as blank too, since it looks the same on screen.

I considered putting the substitute text into m_labels inside setPoints, which would be one line shorter. The header's labels() returns m_labels, though, so a caller would read back a text it never passed in. The substitution concerns only what the axis shows, so it belongs in uniqueLabels, whose result already differs from the stored labels for repeated dates.

Prices are different, because there the stored value itself should be fixed. The header says that missing values count as 0, and the present resize calls implement that for short vectors. A NaN or an infinity is no more usable than a missing value, so I apply the same rule to it. Leaving such a point out would be the alternative, but that contradicts the documented rule and would need separate treatment for bars and for lines.

The present range loop shows why the two kinds of bad price behave differently. For mint prices 10, NaN and 12, std::max compares top with NaN, the comparison is false, and top ends at 12. The range is therefore 0 to 13.2, but the NaN is still in m_mint and probably reaches the series. For 10, infinity and 12, top becomes infinite, multiplying it by 1.1 changes nothing, and setRange receives an infinite upper end, from which no sensible ticks can follow.

With the new usablePrices both inputs are stored as 10, 0 and 12, and both give the range 0 to 13.2. The function builds a vector of exactly the requested length, filled with 0, and copies only the finite values into it. Short vectors are therefore still padded and long ones still cut, so the guarantee that both vectors match the labels in length stays in one place. setPoints then needs no resize calls of its own.

The range itself has a smaller gap. The present setRange call uses 1 as the upper end whenever no price is above 0, which is meant for an empty chart or one with only zeros. It also applies when every price is negative. A single price of -0.5 gives -0.55 to 1, so most of the height shows values that no point has. Negative prices are unusual, but the code allows for them explicitly, so the range should treat them properly.

I move the calculation into valueRange, which starts both ends at 0, widens them over the two vectors and then scales both by 1.1. Since bottom is never above 0 and top is never below it, the ends are equal only when no price differs from 0, and only then does top become 1. The price -0.5 now gives -0.55 to 0. Prices from 0 to 12.5 still give 0 to 13.75, as the existing example says, and an empty chart still gives 0 to 1.

The last problem is the fixed label format with two decimals. If the highest price is 0.01, the range is 0 to 0.011, and applyNiceNumbers should round that to ticks 0.005 apart. Printed with two decimals, the ticks 0.005 and 0.01 can both read 0.01, and an axis that repeats a number tells the reader nothing. A price of one cent is plausible for a very common used stamp, so this is worth handling together with the other odd inputs.

The format therefore has to depend on the distance between ticks, which is known only after applyNiceNumbers has run. That is why setLabelFormat moves from the creation of the axis to the end of rebuild. tickFormat starts at two decimals and adds one as long as the step is smaller than a unit of the last decimal. A step of 0.005 gives three decimals, while a step of 0.01 or more keeps two, so ordinary prices look as they do now. The factor 0.99 keeps a step that is a rounding error below 0.01 from gaining a needless zero.

I stop at six decimals. Steps finer than that have no meaning for market prices, and without a limit a stray value close to zero would produce labels wide enough to squeeze the plot. Ticks closer than a millionth can still share a text, which I accept. I also considered computing the decimals from a logarithm, but the loop states the rule directly and does not depend on how exactly log10 handles powers of ten.

A test can work on a hidden chart, since the header says a hidden chart is built when it is shown, and seriesNames can probably be used to force that build before the axes are read. It should pin down that a null label in the middle leaves as many categories as points, and that two undated sets stay separate while labels() still returns the original strings. It should also check that an infinite price leaves a finite range, that only negative prices end at 0, and that a highest price of 0.01 gives a format with three decimals while 12.5 keeps two. The two series names, which an existing test compares, are not affected by any of this.

@@ -4,6 +4,9 @@
  * it stale. showEvent, and seriesNames through ensureBuilt, rebuild a stale chart before it is
  * seen or read. Each rebuild drops all series and axes and creates them anew from the stored
  * labels and prices.
+ *
+ * Irregular points do not upset the axes: a price that is not a finite number is stored as 0, and
+ * a blank label is stored as given but gets a text of its own on the category axis.
  */
 #include "stamps/pricechart.h"
 
@@ -16,24 +19,79 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kMint = QStringLiteral("新票");
 const QString kUsed = QStringLiteral("盖销票");
+
+// Stands on the category axis for a set without a date.
+const QString kNoDate = QStringLiteral("日期不详");
+
+// Finer steps mean nothing for a price, and longer labels would take their width from the plot.
+constexpr int kMaxDecimals = 6;
 
 // The category axis keeps only the first of equal labels, so a repeated date gets invisible
 // marks to stay a point of its own.
 QStringList uniqueLabels(const QStringList& labels) {
     QStringList out;
     for (const QString& label : labels) {
-        QString unique = label;
+        // The axis takes no null string as a category, and leaving one out would put every later
+        // date under the wrong point. An empty label would leave its point without any text.
+        QString unique = label.trimmed().isEmpty() ? kNoDate : label;
         // Example: the labels a, a, a become a, then a with one zero-width space, then a with two.
         while (out.contains(unique))
             unique += QChar(0x200B);
         out.append(unique);
     }
     return out;
+}
+
+// Returns exactly count prices: a short vector is padded with 0 and a long one is cut. NaN and the
+// infinities count as missing, so they become 0 too.
+QVector<double> usablePrices(const QVector<double>& prices, qsizetype count) {
+    QVector<double> out(count, 0.0);
+    const qsizetype given = std::min<qsizetype>(count, prices.size());
+    for (qsizetype i = 0; i < given; ++i) {
+        if (std::isfinite(prices[i])) out[i] = prices[i];
+    }
+    return out;
+}
+
+struct ValueRange {
+    double bottom = 0;
+    double top = 0;
+};
+
+// The range always includes 0. It goes a tenth beyond the highest price above 0 and a tenth beyond
+// the lowest price below 0.
+ValueRange valueRange(const QVector<double>& mint, const QVector<double>& used) {
+    ValueRange range;
+    for (const QVector<double>* prices : {&mint, &used})
+        for (double v : *prices) {
+            range.top = std::max(range.top, v);
+            range.bottom = std::min(range.bottom, v);
+        }
+    range.top *= 1.1;
+    range.bottom *= 1.1;
+    // Both ends are still 0 with no points or with only zeros; the range is then 0 to 1.
+    if (range.bottom == range.top) range.top = 1;
+    return range;
+}
+
+// Two decimals, or more where two would give neighbouring ticks the same text.
+// Example: ticks 0.5 apart get two decimals, ticks 0.005 apart get three.
+QString tickFormat(const QValueAxis& axis) {
+    const double step = (axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1);
+    int decimals = 2;
+    double unit = 0.01; // the value of one in the last decimal
+    // The factor keeps a step of 0.01 with a rounding error from counting as finer than 0.01.
+    while (decimals < kMaxDecimals && step < unit * 0.99) {
+        ++decimals;
+        unit /= 10;
+    }
+    return QStringLiteral("%.%1f").arg(decimals);
 }
 
 } // namespace
@@ -74,12 +132,10 @@
 
 void PriceChart::setPoints(const QStringList& labels, const QVector<double>& mint, const QVector<double>& used) {
     m_labels = labels;
-    m_mint = mint;
-    m_used = used;
-    // Resizing to the label count pads short vectors with 0 and cuts long ones, which rebuild
-    // relies on when it indexes both by label position.
-    m_mint.resize(labels.size());
-    m_used.resize(labels.size());
+    // Both vectors get one finite price per label, which rebuild relies on when it indexes them by
+    // label position and scales the value axis to them.
+    m_mint = usablePrices(mint, labels.size());
+    m_used = usablePrices(used, labels.size());
     rebuildWhenSeen();
 }
 
@@ -112,18 +168,8 @@
     auto* categories = new QBarCategoryAxis;
     categories->append(uniqueLabels(m_labels));
     auto* values = new QValueAxis;
-    values->setLabelFormat(QStringLiteral("%.2f"));
     c->addAxis(categories, Qt::AlignBottom);
     c->addAxis(values, Qt::AlignLeft);
-
-    // The axis always shows 0, and reaches below it for a negative price.
-    double top = 0;
-    double bottom = 0;
-    for (const QVector<double>* prices : {&m_mint, &m_used})
-        for (double v : *prices) {
-            top = std::max(top, v);
-            bottom = std::min(bottom, v);
-        }
 
     if (m_type == kBar) {
         auto* series = new QBarSeries;
@@ -156,7 +202,10 @@
         }
     }
     // Example: prices from 0 to 12.5 give a range of 0 to 13.75, which applyNiceNumbers then
-    // rounds outward. With no points, or with only zeros, the range is 0 to 1.
-    values->setRange(bottom < 0 ? bottom * 1.1 : 0, top > 0 ? top * 1.1 : 1);
+    // rounds outward. The label format depends on the distance between the ticks, so it is set
+    // after the rounding.
+    const ValueRange range = valueRange(m_mint, m_used);
+    values->setRange(range.bottom, range.top);
     values->applyNiceNumbers();
-}
+    values->setLabelFormat(tickFormat(*values));
+}
